The kept-file tests leave gaps around FLAC and VGM output. The runs that fail before reading begins write their sound only to a WAV, so an older FLAC could be truncated unnoticed. When standard input is also the WAV output, nothing checks the other outputs of the run. A killed run's VGM log is accepted if it is well formed and longer than a second, even with wrong register writes. Cover FLAC and the other outputs in these cases, and compare the killed run's log with a complete one, so such losses fail the suite.

The subject of these tests is what a run leaves of its output files, and the program writes three kinds: WAV, FLAC and VGM. The checks are uneven across them. In the run that fails early, the sound output is always `ex.wav`, given through `-o`, next to a VGM log. A FLAC given to the same option is probably written by other code, and a writer that truncated its file too soon would pass unnoticed there.

The standard input test has a similar gap. It names one output, the WAV that is also standard input, and checks that this file keeps its bytes. The comment promises a refusal before anything is written, but with a single output the test can only confirm that for the file in conflict. A run that opened its FLAC or its VGM log first and then noticed the clash would still satisfy every expectation.

The third weakness is the log of the killed program. The killed WAV and FLAC are compared sample by sample with the recording of a complete run. The log only has to satisfy `valid_so_far` and to have `total_samples` above 44100. Both conditions concern the structure and length of the log, and neither says anything about which registers were written, with what values, or when.

A concrete log shows the difference. Suppose the complete log has a write of value 0x20 to register 0x01 at sample 0, and the killed log has value 0x00 there, with a header that counts 88200 samples. Today `valid_so_far` can be true and 88200 is greater than 44100, so the test passes although the log plays something else. With a comparison by index, write 0 fails on `value`, and the message gives the index.

To compare the logs I need a reference. The test already makes a complete recording with `-q --wav`, so I add `--vgm` to that same run instead of starting another one. The WAV and the log then come from one rendering, and the cost is one more file in the scratch directory. I also assert that the reference is `valid`, because a broken reference would make the comparison meaningless.

I considered comparing the bytes of the two logs and decided against it. The header of a log cut short counts fewer samples and has another EOF offset, so the files differ from the start for legitimate reasons. The last wait before a header could also be divided differently from the same wait in the complete log. `VgmFile` already gives each write with the sample at which it is played, and that is independent of how waits are encoded. For the same reason I do not compare the `waits` vector.

The comparison has to respect that the killed log is shorter. I require fewer writes and fewer total samples than the complete log has, and then match each write by index on `sample`, `reg` and `value`. Checking the size first, with a fatal assertion, keeps the index inside the complete vector. I also require at least one write, since an empty list would otherwise count as a correct beginning. Inside the loop I use `ASSERT_EQ`, because one missing write shifts everything after it and thousands of failures would hide the first one. The version and the YM3812 clock must match too, as the same writes at another clock would sound different.

For the sound files, the prefix check is written out twice, once for the WAV and once for the FLAC. I move it into a helper and let it compare `rate_hz` and `channels` as well, since equal samples at a wrong rate do not play correctly. The helper has an overload for `VgmFile`, so the end of the test reads the same for the three files. The existing minimum sizes stay in the test itself, because they depend on `enough_bytes` and differ between WAV and FLAC.

One consequence of a void helper is that a fatal assertion inside it returns only from the helper, not from the test. When the killed WAV is not shorter than the complete one, the FLAC and the log are now still examined. That is acceptable, because each later part reads its own file and gives its own result, and the test fails in any case.

For the runs that fail early, I give each case a sound file name and its older bytes, and I repeat both failures with `ex.flac`. A loop over names around the existing loops would add another nesting level for two values, while the case table already exists for such variations. With the text `/proc/self/mem` and `-o` naming `ex.flac`, the run must still print `fm-lukija: /proc/self/mem: Input/output error` and exit with 2. The older FLAC must still read `an older FLAC` afterwards, or still not exist if it did not exist before. At present no case makes that combination at all.

Each case can fail for two files in two situations, so the messages must stay clear. The question of whether a file is as the run found it becomes one helper that takes the path, whether it was there, and its older bytes. A `SCOPED_TRACE` with the sound name and the expected error takes over what `<< c.err` did in those checks, and the path identifies the file. Without the sound name, a WAV failure and a FLAC failure would carry the same error text.

In the standard input test I add a FLAC with older bytes and a VGM path where no file exists. This pins down both halves of the promise: an existing file keeps its content, and a missing one is not created. The only clash is still between `-` and the `--wav` file, so the expected message and the exit status 2 remain right. I do not make the FLAC or the log the file in conflict, because the wording for those options does not follow from anything I can rely on here.

Two includes belong with this. The prefix comparison uses `std::equal`, which is declared in `<algorithm>`, and the case table names `std::map`. The map arrives through `run_program.h`, which includes it, and `std::equal` must be arriving through some other header. Including both directly means that the tests no longer depend on what those headers happen to pull in.

What remains to be checked is that two runs give the same writes at the same samples. The existing WAV comparison already depends on the killed and the complete run rendering identical samples, although one echoes its text and the other is quiet. Since the log records the register writes behind that sound, it is very probably just as repeatable. If the comparison ever fails while the WAV still matches, the log writer is the first place to look.

@@ -1,8 +1,10 @@
 // What a run leaves of its output files, through the real binary: every
 // file as it was when the run fails before the reading begins, and files
 // that play as far as they were written when the program is killed.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,45 @@
 namespace {
 
 const char OLD_WAV[] = "an older WAV";
+const char OLD_FLAC[] = "an older FLAC";
 const char OLD_VGM[] = "an older VGM";
 
 bool exists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// The file is as the run found it: with its older bytes, or not there.
+void expect_left_alone(const std::string& path, bool there_before, const std::string& old_bytes) {
+    if (there_before) {
+        EXPECT_EQ(contents(path), old_bytes) << path;
+    } else {
+        EXPECT_FALSE(exists(path)) << path;
+    }
+}
+
+// A recording cut short plays the first samples of the whole one, at the
+// same rate and over as many channels.
+void expect_cut_short(const SoundFileContents& cut, const SoundFileContents& whole) {
+    EXPECT_EQ(cut.rate_hz, whole.rate_hz);
+    EXPECT_EQ(cut.channels, whole.channels);
+    ASSERT_LT(cut.samples.size(), whole.samples.size());
+    EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), whole.samples.begin()));
+}
+
+// A log cut short holds the first writes of the whole one, each played at
+// the same sample, for a chip of the same clock.
+void expect_cut_short(const VgmFile& cut, const VgmFile& whole) {
+    EXPECT_EQ(cut.version, whole.version);
+    EXPECT_EQ(cut.ym3812_clock_hz, whole.ym3812_clock_hz);
+    EXPECT_LT(cut.total_samples, whole.total_samples);
+    EXPECT_FALSE(cut.writes.empty());
+    ASSERT_LT(cut.writes.size(), whole.writes.size());
+    for (size_t i = 0; i < cut.writes.size(); ++i) {
+        ASSERT_EQ(cut.writes[i].sample, whole.writes[i].sample) << "write " << i;
+        ASSERT_EQ(cut.writes[i].reg, whole.writes[i].reg) << "write " << i;
+        ASSERT_EQ(cut.writes[i].value, whole.writes[i].value) << "write " << i;
+    }
 }
 
 // No chip, and a text whose first read fails: nothing is read, and no file
@@ -37,32 +73,32 @@
         std::map<std::string, std::string> environment;
         std::string err;
         int status;
+        std::string sound;
+        std::string old_sound;
     };
     const Case cases[] = {
-        {{"/proc/self/mem"}, NO_AUDIO, "fm-lukija: /proc/self/mem: Input/output error\n", 2},
-        {{}, {{"BLASTER", "A240"}}, "fm-lukija: OPL2 not detected at 0x240\n", 255},
+        {{"/proc/self/mem"}, NO_AUDIO, "fm-lukija: /proc/self/mem: Input/output error\n", 2, "ex.wav", OLD_WAV},
+        {{"/proc/self/mem"}, NO_AUDIO, "fm-lukija: /proc/self/mem: Input/output error\n", 2, "ex.flac", OLD_FLAC},
+        {{}, {{"BLASTER", "A240"}}, "fm-lukija: OPL2 not detected at 0x240\n", 255, "ex.wav", OLD_WAV},
+        {{}, {{"BLASTER", "A240"}}, "fm-lukija: OPL2 not detected at 0x240\n", 255, "ex.flac", OLD_FLAC},
     };
     for (const Case& c : cases) {
         for (const bool there_before : {true, false}) {
             Scratch scratch;
-            const std::string wav = scratch.path("ex.wav");
+            SCOPED_TRACE(c.sound + ", " + c.err);
+            const std::string sound = scratch.path(c.sound);
             const std::string vgm = scratch.path("ex.vgm");
             if (there_before) {
-                write_file(wav, OLD_WAV);
+                write_file(sound, c.old_sound);
                 write_file(vgm, OLD_VGM);
             }
-            std::vector<std::string> arguments = {"-q", "-o", wav, "--vgm", vgm};
+            std::vector<std::string> arguments = {"-q", "-o", sound, "--vgm", vgm};
             arguments.insert(arguments.end(), c.text.begin(), c.text.end());
             const ProgramResult result = run_program(arguments, c.environment);
             EXPECT_EQ(result.err, c.err);
             EXPECT_EQ(result.status, c.status) << c.err;
-            if (there_before) {
-                EXPECT_EQ(contents(wav), OLD_WAV) << c.err;
-                EXPECT_EQ(contents(vgm), OLD_VGM) << c.err;
-            } else {
-                EXPECT_FALSE(exists(wav)) << c.err;
-                EXPECT_FALSE(exists(vgm)) << c.err;
-            }
+            expect_left_alone(sound, there_before, c.old_sound);
+            expect_left_alone(vgm, there_before, OLD_VGM);
         }
     }
 }
@@ -72,13 +108,18 @@
 TEST(KeptFiles, StandardInputAsAnOutputIsAFileNamedTwice) {
     Scratch scratch;
     const std::string wav = scratch.path("ex.wav");
+    const std::string flac = scratch.path("ex.flac");
+    const std::string vgm = scratch.path("ex.vgm");
     write_file(wav, OLD_WAV);
-    ProgramCommand command({"--wav", wav, "-"}, NO_AUDIO);
+    write_file(flac, OLD_FLAC);
+    ProgramCommand command({"--wav", wav, "-o", flac, "--vgm", vgm, "-"}, NO_AUDIO);
     command.input_from(wav);
     const ProgramResult result = run_program(command);
     EXPECT_EQ(result.err, "fm-lukija: the text - and --wav " + wav + " name the same file\n");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(contents(wav), OLD_WAV);
+    EXPECT_EQ(contents(flac), OLD_FLAC);
+    EXPECT_FALSE(exists(vgm));
 }
 
 // Killed midway (here while the echo waits on a full pipe, some way into
@@ -88,7 +129,8 @@
 TEST(KeptFiles, AKilledProgramLeavesFilesThatPlayAsFarAsTheyWereWritten) {
     Scratch scratch;
     const std::string whole_wav = scratch.path("whole.wav");
-    ASSERT_EQ(run_program({"-q", "--wav", whole_wav}, NO_AUDIO).status, 0);
+    const std::string whole_vgm = scratch.path("whole.vgm");
+    ASSERT_EQ(run_program({"-q", "--wav", whole_wav, "--vgm", whole_vgm}, NO_AUDIO).status, 0);
     const std::string wav = scratch.path("killed.wav");
     const std::string vgm = scratch.path("killed.vgm");
     const std::string flac = scratch.path("killed.flac");
@@ -117,16 +159,17 @@
     ASSERT_TRUE(killed.readable);
     EXPECT_GE(killed.samples.size() * 2, enough_bytes / 2);
     const SoundFileContents whole = read_sound_file(whole_wav);
-    ASSERT_LT(killed.samples.size(), whole.samples.size());
-    EXPECT_TRUE(std::equal(killed.samples.begin(), killed.samples.end(), whole.samples.begin()));
+    expect_cut_short(killed, whole);
     const SoundFileContents killed_flac = read_sound_file(flac);
     ASSERT_TRUE(killed_flac.readable);
     EXPECT_GE(killed_flac.samples.size() * 2, enough_bytes / 4);
-    ASSERT_LT(killed_flac.samples.size(), whole.samples.size());
-    EXPECT_TRUE(std::equal(killed_flac.samples.begin(), killed_flac.samples.end(), whole.samples.begin()));
+    expect_cut_short(killed_flac, whole);
     const VgmFile log = read_vgm_file(vgm);
     EXPECT_TRUE(log.valid_so_far);
     EXPECT_GT(log.total_samples, 44100u);
+    const VgmFile whole_log = read_vgm_file(whole_vgm);
+    ASSERT_TRUE(whole_log.valid);
+    expect_cut_short(log, whole_log);
 }
 
 }  // namespace
